The handler exit test has blind spots. The main program only ever holds C and T set, so an exit that always leaves them set would pass. When the wait loop finds the outer handler done, it rechecks C but not T. The float texts converted by the two handlers are never compared with what they should be. Every kind of damage also lands in one count, so a failure does not say what was lost.

Cover both flag levels, check both flags at the end of the wait, verify both handlers' texts, and make a failure name what changed.

The test raises INT0 at each instruction of the outer INT1 handler's exit and then asks the main program whether anything it owns has changed. The sweep itself is sound. The weak part is the evidence it collects, because several kinds of broken exit would leave `Bad` at 0, and a non-zero `Bad` says very little about the cause.

The first gap is the flag level. The main program executes `set` and `sec` before it triggers INT1, and the outer handler's body executes `clc` and `clt`. That catches an exit which fails to restore the flags, because they come back clear. It cannot catch an exit whose own instructions leave C or T set at the end. For such an exit, main sees exactly the level it expects. The comment at the top promises that the flags come back as they were, and one level alone does not prove that.

The second gap is inside the wait loop. Each pass tests C with `brcc Lost` and T with `brtc Lost`, and then loads `Done`. When bit 0 of `Done` is set, `sbrs` skips the `rjmp`, and the only remaining test is `brcs Kept`. T is not looked at again. If the outer handler runs between `brtc` and the load of `Done`, a lost T goes straight to `Kept` as long as C is intact.

A concrete case makes this clear. Suppose the handler returns at that point with C set and T clear. Under the present lines `Done` is 1, `brcs Kept` is taken and `Bad` stays 0. If both flags have a final test after the loop, the same return adds 1 to a count for T. Where INT1 lands depends on interrupt latency, so I do not want the check to rely on it landing before a particular branch.

The third gap is the handlers' own work. The outer handler computes `T = Str(G)` with G at 2.25, and the inner one computes `U = Str(H)` with H at 3.75, but main compares only S. An inner handler that runs on a half-restored state could write a wrong text, still increment `Inner`, and pass. The conversions are there to exercise the handlers' stack and the text buffer, so their results are worth checking.

The expected texts follow from the check that already exists for S. F is 1.5 and its text is compared with " 1.500000E+00", which has one digit before the point and six after it. With the same format, 2.25 gives " 2.250000E+00" and 3.75 gives " 3.750000E+00". Both values are exact in binary and lie between 1 and 10, as 1.5 does, so I expect no rounding difference.

U needs slightly different handling, because in the control run INT0 never comes and nothing writes U. Counting a wrong text would therefore report a failure in the control. I count a right text instead: `InnerRight` has to be 0 in the control and 1 in every run where INT0 comes. This also catches an inner handler that increments `Inner` without storing its text. T is written in every run, so it can use a count of wrong texts, `OuterWrong`, which must always be 0.

The last weakness is diagnosis. A lost flag adds 1 to `Bad`, and so do a changed Y, one changed array element and a changed S. Someone reading a failure with `Bad` at 1 has to rerun the program in a debugger to learn which it was. Separate counts for C, T, Y, the array and S remove that guesswork, and the array count still shows how many elements changed.

I considered making `Bad` a bit mask, which would save a few bytes of SRAM. It would lose the number of changed elements, and it would need bit operations in the BASIC source where the present checks use only a comparison and an addition. Plain byte counters stay with constructs the program already uses. `Arr` keeps its place as the first variable declared, and the extra cost is six bytes of variables.

For the flag levels, I prefer one program text with a handful of varying instructions over two copies of the program. Only the instructions that set the flags in main, the branches that test them, and the instructions that turn them over in the outer handler depend on the level. A small struct, `FlagCode`, holds those mnemonics, and `Program` builds the source from it. Two full copies would drift apart as soon as somebody adjusted one of them.

The wait loop then leaves for a common label, `Held`, as soon as either flag is wrong or `Done` is set. From there C and T are each tested once and counted separately. This is safe because `lds`, `inc` and `sts` change neither C nor T, so counting a lost C does not disturb the test of T that follows. If both flags are lost, both are reported, whereas the present code adds only 1 to `Bad`.

As an example, take an exit that always ends with both flags set. Under the present lines main holds them set, every branch behaves as for a correct exit, and the flags add nothing to `Bad`. When main holds them clear, `brcs Held` leaves the loop, `brcc CKept` and `brtc TKept` are not taken, and `LostC` and `LostT` both become 1. The failure messages then name main's C flag and main's T flag.

On the C++ side the body of the test becomes a function that takes the flag instructions, and two tests call it. The existing test keeps its name and covers the set level, and the second covers the clear level, so a failure in one does not hide the other. A table pairs each counter that must always be 0 with a description, and the control run and the swept runs use the same helper to read it. The control must still stop the test when something is wrong, so it asserts that no failure has been recorded before the sweep starts.

The sweep doubles in work, since each flag level compiles its own program and measures its own `exitSteps`. Measuring it for each program is right, because the count should come from the program being swept. No existing check is dropped: `Inner` must still be 0 in the control and 1 in the sweep, and every condition that used to raise `Bad` now raises a count that must be 0.

@@ -1,11 +1,13 @@
 // A handler that turns interrupts on leaves with them on: its exit must be whole at every
 // instruction a second interrupt can land on. The outer INT1 handler enables interrupts,
 // converts a float (so it works on the handlers' own stack and keeps the text buffer) and
-// clears C and T; the inner INT0 handler converts a float as well. The test drives INT0's
+// turns C and T over; the inner INT0 handler converts a float as well. The test drives INT0's
 // pin at each instruction of the outer handler's exit in turn, from the first after the
 // body to the reti, and compares the main program with a run in which INT0 never comes:
 // its variables (a 200-byte array up to the handlers' stack, a float text), its Y and the
-// C and T flags it holds while the outer handler runs must all come back as they were.
+// C and T flags it holds while the outer handler runs must all come back as they were. The
+// text each handler converts must be right too. All of it runs with main holding C and T
+// set and again holding them clear, so an exit that forces a flag to one level shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +19,37 @@
 namespace qbc::test {
 namespace {
 
+// The instructions that depend on the level main holds C and T at.
+struct FlagCode {
+  const char* hold;      // main puts both flags at its level
+  const char* cLost;     // branch when C is at the other level
+  const char* tLost;     // branch when T is at the other level
+  const char* cKept;     // branch when C is at main's level
+  const char* tKept;     // branch when T is at main's level
+  const char* turnOver;  // the outer handler puts both at the other level
+};
+const FlagCode kFlagsSet = {"  set\n  sec\n", "brcc", "brtc", "brcs", "brts", "  clc\n  clt\n"};
+const FlagCode kFlagsClear = {"  clt\n  clc\n", "brcs", "brts", "brcc", "brtc", "  sec\n  set\n"};
+
 // INT1 comes from the program itself (its pin an output, any change), while main holds C
-// and T set and waits with instructions that leave the flags alone.
-const char* const kProgram = R"($device = m8
+// and T at one level and waits with instructions that leave the flags alone.
+std::string Program(const FlagCode& f) {
+  return std::string(R"($device = m8
 $clock = 8
 $stack = 96
 Declare Interrupt Int0()
 Declare Interrupt Int1()
 Dim Arr(200) As Byte
-Dim K As Byte, Done As Byte, Bad As Byte, Inner As Byte, Y0 As Byte, Y1 As Byte
+Dim K As Byte, Done As Byte, Inner As Byte, Y0 As Byte, Y1 As Byte
+Dim LostC As Byte, LostT As Byte, LostY As Byte, LostArr As Byte, LostS As Byte
+Dim OuterWrong As Byte, InnerRight As Byte
 Dim F As Float, G As Float, H As Float, S As String * 16, T As String * 16, U As String * 16
 For K = 1 To 200
   Arr(K) = K
 Next
-F = 1.5 : G = 2.25 : H = 3.75 : Done = 0 : Bad = 0 : Inner = 0
+F = 1.5 : G = 2.25 : H = 3.75 : Done = 0 : Inner = 0
+LostC = 0 : LostT = 0 : LostY = 0 : LostArr = 0 : LostS = 0
+OuterWrong = 0 : InnerRight = 0
 S = Str(F)
 $asm
   sts Y0,yl
@@ -41,45 +60,48 @@
   out GICR,r16
   sbi DDRD,3
   sei
-  set
-  sec
-  sbi PORTD,3
+)") + f.hold + R"(  sbi PORTD,3
 Hold:
-  brcc Lost
-  brtc Lost
+  )" + f.cLost + R"( Held
+  )" + f.tLost + R"( Held
   lds r16,Done
   sbrs r16,0
   rjmp Hold
-  brcs Kept
-Lost:
-  lds r16,Bad
+Held:
+  )" + f.cKept + R"( CKept
+  lds r16,LostC
   inc r16
-  sts Bad,r16
-Kept:
+  sts LostC,r16
+CKept:
+  )" + f.tKept + R"( TKept
+  lds r16,LostT
+  inc r16
+  sts LostT,r16
+TKept:
   cli
   lds r16,Y0
   cp yl,r16
   lds r16,Y1
   cpc yh,r16
   breq YKept
-  lds r16,Bad
+  lds r16,LostY
   inc r16
-  sts Bad,r16
+  sts LostY,r16
 YKept:
 $end asm
 For K = 1 To 200
-  If Arr(K) <> K Then Bad = Bad + 1
+  If Arr(K) <> K Then LostArr = LostArr + 1
 Next
-If S <> " 1.500000E+00" Then Bad = Bad + 1
+If S <> " 1.500000E+00" Then LostS = LostS + 1
+If T <> " 2.250000E+00" Then OuterWrong = OuterWrong + 1
+If U = " 3.750000E+00" Then InnerRight = InnerRight + 1
 End
 Interrupt Int1()
   Enable Interrupts
   T = Str(G)
   Done = 1
 $asm
-  clc
-  clt
-OuterEnd:
+)" + f.turnOver + R"(OuterEnd:
 $end asm
 End Interrupt
 Interrupt Int0()
@@ -87,6 +109,7 @@
   Inner = Inner + 1
 End Interrupt
 )";
+}
 
 struct Loaded {
   std::unique_ptr<SimRunner> sim;
@@ -118,8 +141,34 @@
   return false;
 }
 
-TEST(HandlerExit, ASecondInterruptAtEveryInstructionOfANestingHandlersExit) {
-  const CompiledBasic compiled = CompileBasic(kProgram);
+// The program's counts of what it found changed or wrong: each must stay 0.
+struct Count {
+  const char* name;
+  const char* what;
+};
+const Count kLost[] = {
+    {"lostc", "main's C flag"},
+    {"lostt", "main's T flag"},
+    {"losty", "main's Y"},
+    {"lostarr", "main's array (the number of elements)"},
+    {"losts", "main's float text"},
+    {"outerwrong", "the outer handler's float text"},
+};
+
+std::uint8_t Value(const Loaded& l, const char* name) {
+  const auto address = l.sim->Symbol(name);
+  EXPECT_TRUE(address.has_value()) << name;
+  if (!address.has_value()) return 0xFF;
+  return l.sim->Sram(*address);
+}
+
+void ExpectAllKept(const Loaded& l) {
+  for (const Count& c : kLost) EXPECT_EQ(Value(l, c.name), 0) << "not as it should be: " << c.what;
+}
+
+// INT0 at each instruction of the outer handler's exit in turn, with main's flags as given.
+void SweepExit(const FlagCode& flags) {
+  const CompiledBasic compiled = CompileBasic(Program(flags));
   ASSERT_EQ(compiled.error_count, 0) << compiled.report;
   const AsmResult a = AssembleAsmFile(compiled.asm_path);
   ASSERT_TRUE(a.ok) << a.output;
@@ -134,8 +183,10 @@
       ++exitSteps;
     }
     ASSERT_EQ(l.sim->Run(), SimStop::EndLoop);
-    ASSERT_EQ(l.sim->Sram(*l.sim->Symbol("bad")), 0);
-    ASSERT_EQ(l.sim->Sram(*l.sim->Symbol("inner")), 0);
+    ExpectAllKept(l);
+    ASSERT_EQ(Value(l, "inner"), 0);
+    ASSERT_EQ(Value(l, "innerright"), 0);
+    ASSERT_FALSE(::testing::Test::HasFailure());
   }
   ASSERT_GT(exitSteps, 20);
 
@@ -146,9 +197,18 @@
     for (int k = 0; k < at; ++k) l.sim->Run(1);
     l.sim->SetPinInput('D', 2, 0);
     ASSERT_EQ(l.sim->Run(), SimStop::EndLoop);
-    EXPECT_EQ(l.sim->Sram(*l.sim->Symbol("inner")), 1);
-    EXPECT_EQ(l.sim->Sram(*l.sim->Symbol("bad")), 0) << "main's data, Y or flags the nested handler changed";
+    EXPECT_EQ(Value(l, "inner"), 1);
+    EXPECT_EQ(Value(l, "innerright"), 1) << "the nested handler's own float text is wrong";
+    ExpectAllKept(l);
   }
+}
+
+TEST(HandlerExit, ASecondInterruptAtEveryInstructionOfANestingHandlersExit) {
+  SweepExit(kFlagsSet);
+}
+
+TEST(HandlerExit, ASecondInterruptAtEveryInstructionOfTheExitWithMainsFlagsClear) {
+  SweepExit(kFlagsClear);
 }
 
 }  // namespace
